The AVX2 oscillator kernel never finishes a hop whose length is within a few samples of the 32-bit limit (4294967293 samples or more). Its sample index wraps round and the hop starts over. Preparation sets only a lower bound on the hop length, so the kernel should end correctly for every length it can be given. Output for ordinary hop lengths must stay bit for bit the same.

The kernel steps samples in groups of four, starting at `n = 1`, and decides whether another full group fits by testing `n + 3 < hop`. It decides whether to compute the following group's tones in advance with `n + 7 < hop`. Both sums are `std::uint32_t` arithmetic, so near the top of the range they wrap to small values and the comparison succeeds when it should fail. The cause is the form of the test, since the number of full groups in a hop is always representable.

Take a hop of 4294967295. At `n = 4294967289` the sum `n + 3` is 4294967292, so that group is valid, but `n + 7` wraps to 0 and tones are prepared for a group that does not fit. Then `n` becomes 4294967293, `n + 3` wraps to 0, and the loop continues. The next `n += 4` wraps `n` to 1, so the whole hop begins again and the loop never ends. The smallest hop affected is 4294967293; at 4294967292 the test `n + 3 < hop` still fails where it should.

I count the groups once, before the loop, as `(hop - 1) / samplesPerGroup`, because sample 0 is not part of this loop. The loop then runs on a group counter, and the advance computation asks whether `group + 1 < numGroups`. For the hop of 4294967295 this gives 1073741823 groups and leaves `n` at 4294967293, so the last two samples remain for `renderRemaining`, which takes samples one at a time up to the end of the hop. Rewriting the tests as `hop - n > 3` would also avoid the wrap, but it needs `n <= hop` to hold at each test, and the loop would still have two separate bounds to keep consistent. One count states the intent directly.

Ordinary hops must not change. For a hop of 64 the present loop runs 15 groups and stops at `n = 61`; the new count is 63 / 4 = 15, with the same final `n`. The advance test also agrees, because with `n = 1 + 4 * group` the condition `n + 7 < hop` is the same as `group + 1 < numGroups` whenever nothing wraps. Preparation refuses a hop below 2, but I still give a hop of 0 zero groups, because `hop - 1` would otherwise wrap, and the present loop does nothing for that value.

A hop this long needs a cross-fade table of tens of gigabytes, so a unit test that renders one is impractical. Tests should instead pin equality with the portable kernel for short hops around the group boundaries, such as 2, 4, 5, 8 and 9, where there are zero, one or two groups. Whether the portable kernel has the same kind of bound still has to be checked separately.

@@ -9,6 +9,14 @@
 {
     // As the portable kernel, with each oscillator's phases and sines for four samples in
     // one register instead of two.
+    //
+    // The hop - 1 samples after sample 0 go in whole groups of four, and the one to three
+    // that may be left over go one at a time. The groups are counted up front: a test such
+    // as n + 3 < hop wraps round for a hop near the top of the 32-bit range, and the loop
+    // would then start the hop again instead of ending.
+    constexpr std::uint32_t samplesPerGroup = 4;
+    const std::uint32_t numGroups = hop > 0 ? (hop - 1) / samplesPerGroup : 0;
+
     std::array<SampleState, Count> live;
     for (std::size_t i = 0; i < Count; ++i)
         live[i] = voices[i].live;
@@ -25,16 +33,19 @@
             tones[i] = oscillatorSineLanes (voices[i].law.at (basis));
         return tones;
     };
+    // The first sample of the current group; after the loop, the first one left over. It
+    // never passes hop, so it cannot wrap.
     std::uint32_t n = 1;
     std::array<DoubleLanes4, Count> next {};
-    if (n + 3 < hop)
+    if (numGroups > 0)
         next = tonesFrom (n);
-    for (; n + 3 < hop; n += 4)
+    for (std::uint32_t group = 0; group < numGroups; ++group, n += samplesPerGroup)
     {
         const std::array<DoubleLanes4, Count> tones = next;
-        if (n + 7 < hop)
-            next = tonesFrom (n + 4);
-        for (std::uint32_t j = 0; j < 4; ++j)
+        // The last group has no successor to prepare.
+        if (group + 1 < numGroups)
+            next = tonesFrom (n + samplesPerGroup);
+        for (std::uint32_t j = 0; j < samplesPerGroup; ++j)
             for (std::size_t i = 0; i < Count; ++i)
                 stepVoice (voices[i], live[i], fade, n + j, tones[i][j]);
     }
